Reading the host timing rings can damage them. While a reader copies an old span or frame stamp, a writer that wraps round to the same slot throws its new entry away, although its sequence number is already used up. Two readers asking for the same entry can also make one of them report it as gone.

Reading must never cost a writer its entry or make another reader fail. A read must still return an intact entry or nothing, so an entry replaced during the read counts as gone. The profile should not lose data because someone looks at it.

Both rings guard each slot with one lock word, and readers and writers take it in the same way. `host_span_get` and `host_frame_stamp_get` call `try_lock` before they look at `published`, and `record` and `host_frame_stamp` call it before they store. Nobody waits, so whoever arrives second gives up. That is a sound rule between two writers, but it gives a reader the power to destroy data.

For a writer, giving up is permanent. `record` takes its number with `fetch_add` on `s_span_seq` before it tries the lock, so when `try_lock` fails the sequence is counted but nothing is stored under it. `host_span_total` is probably just that counter, so the total then includes a span that can never be fetched. `host_frame_stamp` returns on a failed `try_lock` in the same way, and there the loss is a whole frame's timing.

The collision happens where a reader is likely to be. Once the span ring is full, the slot that the next writer wants is the one holding the oldest sequence, and a client that dumps the ring probably starts there. The debug profile commands fetch entries by sequence and skip those for which the getter returns 0, so a lost span shows up only as a silent hole.

Take 65540 recorded spans, so the oldest sequence still readable is 4. A reader calls `host_span_get(4, &s)`, passes the range check and locks slot 4. Meanwhile `record` takes sequence 65540, and 65540 masked with 65535 is also 4. Under the present lines `try_lock` fails and the new span is dropped. A later `host_span_get(65540, &s)` finds `published` equal to 5 instead of 65541 and returns 0, however often it is asked.

Under the new lines the same writer finds the lock free, because a reader no longer takes it, and span 65540 is stored. The reader of sequence 4 gets one of two results. If its copy finished before the writer began, it gets span 4 intact. If the writer got in between, `published` is no longer 5 at the second check and the call returns 0. That second result is a small change for callers, since today the reader would have kept the slot and returned 1, but by then sequence 4 has been pushed out of the ring anyway.

Two readers have a milder form of the same problem. If both ask for sequence 4 at once, the one that loses the compare-and-swap returns 0 for a span that is still there. With no lock on the reading side, both copy the slot and both return 1. A 0 then no longer means that somebody else was merely looking.

I considered letting the writer retry until the reader has left. That would make the emulator thread wait on a debug thread that may have been preempted in the middle of its copy, and the comment above the slots says that a held slot is not waited for. A bounded retry only makes the loss rarer. Letting readers retry would help readers against each other, but it would do nothing for the writer. Taking readers off the lock altogether removes the cause.

What replaces the lock for readers is the `published` field, which already identifies the entry. The writer sets it to 0 before it touches the other fields, and it holds the finished entry's sequence + 1 once the entry is complete. A reader checks it, copies the fields and checks it again. Sequences only grow and an older writer leaves a newer entry alone, so once a slot has left the value 5 it never comes back to it. Two matching checks therefore mean that the copy belongs to one entry. The 0 cannot mislead another writer's `published <= seq` test either, because that test runs under the lock.

The fields now have to be atomic, since a reader may load them while a writer stores them, and with plain fields that would be a data race. I use the default sequentially consistent ordering. If a reader sees any field of the new entry, the earlier store of 0 precedes that load in the single total order, so the second check cannot still see the old value. Relaxed accesses with fences would also work, but they are harder to verify. The extra cost is a few ordered stores for a span that lasted at least tens of microseconds or for one stamp per frame, which I consider negligible. The assignments in the writers can keep their form, because `std::atomic` accepts plain assignment.

`HostSpan` is declared in a header and handed to callers by value, so it stays a plain struct. The slot gets its own atomic counterpart with the same member names, and `host_span_get` copies member by member into a local `HostSpan`. Both getters write to the caller's memory only after the second check, so a failed call leaves the output arguments untouched, as it does today. Every atomic in the slots has a constant zero initializer, so the large static arrays should still need no start-up code.

Writers keep the lock among themselves. A writer that stalls for a whole lap can still meet a newer one in the same slot, and the rule that the later sequence wins needs that exclusion. The comment above `try_lock` speaks of plain fields and the next holder, so it has to change, as do the descriptions of who may hold a slot.

A test should turn the rings on, let one thread record more than a full lap of spans, and let another keep asking for the oldest sequence. After both have joined, each of the last 65536 sequences should be readable, since there was only one writer. If `duration` and `value` are derived from the same counter, each successful read can also be checked for a mixture of two entries. A matching test for the stamps should pass `frame`, `instructions` and `value` that are tied together in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rings of host timing, one of timed spans and one of per-frame stamps, on a microsecond
  * clock that starts at its first use. Writers take the next sequence number, which picks a slot,
- * and give up if that slot is held. Readers ask by sequence and get the entry only if the slot
- * still holds that one. The frame stamp also sets the current frame and the emulator thread that
+ * and give up if another writer holds that slot. Readers ask by sequence, never hold a slot, and
+ * get the entry only if the slot still holds that one after the copy.
+ * The frame stamp also sets the current frame and the emulator thread that
  * later spans are tagged with, so it has to be called on that thread.
  */
 #include "diag/host_spans.h"
@@ -28,18 +29,27 @@
 std::atomic<bool> s_emulator_known{false};
 std::atomic<uint32_t> s_current_frame{0};
 
-// Slots are claimed by a lock word taken with compare-and-swap: a held slot drops the writer or
-// fails the reader rather than waiting.
+// Writers claim a slot by a lock word taken with compare-and-swap: a slot held by one writer drops
+// another rather than making it wait. Readers take no lock. They check published before and after
+// copying the fields, and fail unless it is their sequence + 1 both times. The fields are atomic in
+// the default, sequentially consistent order, so a copy that saw a newer field also sees published
+// changed.
+struct SpanFields {  // the members of HostSpan
+  std::atomic<uint64_t> start{0};
+  std::atomic<uint32_t> duration{0}, frame{0}, value{0};
+  std::atomic<uint16_t> kind{0};
+  std::atomic<uint8_t> on_emulator_thread{0};
+};
 struct SpanSlot {
   std::atomic<uint32_t> lock{0};
-  uint64_t published = 0;  // sequence + 1 of the span held
-  HostSpan span{};
+  std::atomic<uint64_t> published{0};  // sequence + 1 of the span held, 0 while one is being stored
+  SpanFields span{};
 };
 struct StampSlot {
   std::atomic<uint32_t> lock{0};
-  uint64_t published = 0;
-  uint64_t time = 0;
-  uint32_t frame = 0, instructions = 0, value = 0, faults = 0, input_kib = 0;
+  std::atomic<uint64_t> published{0};  // as in SpanSlot
+  std::atomic<uint64_t> time{0};
+  std::atomic<uint32_t> frame{0}, instructions{0}, value{0}, faults{0}, input_kib{0};
 };
 // Both ring sizes must stay powers of two, as slots are picked by masking the sequence.
 constexpr uint64_t kSpanSlots = 65536;
@@ -50,7 +60,8 @@
 StampSlot s_stamps[kStampSlots];
 std::atomic<uint64_t> s_stamp_seq{0};
 
-// Acquire here and release in unlock make the slot's plain fields visible to the next holder.
+// For writers only. Acquire here and release in unlock make what one writer stored in the slot
+// visible to the next.
 bool try_lock(std::atomic<uint32_t>& lock) {
   uint32_t expected = 0;
   return lock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
@@ -68,11 +79,13 @@
   if (duration < kMinSpanUs || !diag_trace_rings_on()) return;
   const uint64_t seq = s_span_seq.fetch_add(1, std::memory_order_relaxed);
   SpanSlot& slot = s_spans[seq & (kSpanSlots - 1)];
+  // Only another writer can hold the slot, so reading the ring never costs a span.
   if (!try_lock(slot.lock)) return;
   // A writer held up for a whole lap must not replace newer data: sequences 5 and 65541 share slot
   // 5, and once the later one has set published to 65542, the earlier one finds it above 5 and
   // leaves the slot alone.
   if (slot.published <= seq) {
+    slot.published = 0;  // fails a reader that is copying the old span
     slot.span.start = start;
     slot.span.duration = duration > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(duration);
     slot.span.frame = s_current_frame.load(std::memory_order_relaxed);
@@ -119,12 +132,19 @@
   // Only the last 65536 sequences can still be held: with 65540 recorded, 0 to 3 are gone and 4 is
   // the oldest.
   if (sequence >= total || total - sequence > kSpanSlots) return 0;
-  SpanSlot& slot = s_spans[sequence & (kSpanSlots - 1)];
-  if (!try_lock(slot.lock)) return 0;
-  const bool held = slot.published == sequence + 1;
-  if (held && out) *out = slot.span;
-  unlock(slot.lock);
-  return held ? 1 : 0;
+  const SpanSlot& slot = s_spans[sequence & (kSpanSlots - 1)];
+  if (slot.published != sequence + 1) return 0;
+  HostSpan copy{};
+  copy.start = slot.span.start;
+  copy.duration = slot.span.duration;
+  copy.frame = slot.span.frame;
+  copy.value = slot.span.value;
+  copy.kind = slot.span.kind;
+  copy.on_emulator_thread = slot.span.on_emulator_thread;
+  // A writer may have replaced the span meanwhile, and the copy may then mix the two.
+  if (slot.published != sequence + 1) return 0;
+  if (out) *out = copy;
+  return 1;
 }
 
 const char* host_span_kind_name(int kind) {
@@ -148,6 +168,7 @@
   StampSlot& slot = s_stamps[seq & (kStampSlots - 1)];
   if (!try_lock(slot.lock)) return;
   if (slot.published <= seq) {
+    slot.published = 0;  // fails a reader that is copying the old stamp
     slot.time = host_clock_us();
     slot.frame = frame;
     slot.instructions = instructions;
@@ -172,19 +193,20 @@
                          uint32_t* faults, uint32_t* input_kib) {
   const uint64_t total = host_frame_stamp_total();
   if (sequence >= total || total - sequence > kStampSlots) return 0;
-  StampSlot& slot = s_stamps[sequence & (kStampSlots - 1)];
-  if (!try_lock(slot.lock)) return 0;
-  const bool held = slot.published == sequence + 1;
-  if (held) {
-    if (frame) *frame = slot.frame;
-    if (time) *time = slot.time;
-    if (instructions) *instructions = slot.instructions;
-    if (value) *value = slot.value;
-    if (faults) *faults = slot.faults;
-    if (input_kib) *input_kib = slot.input_kib;
-  }
-  unlock(slot.lock);
-  return held ? 1 : 0;
+  const StampSlot& slot = s_stamps[sequence & (kStampSlots - 1)];
+  if (slot.published != sequence + 1) return 0;
+  const uint64_t held_time = slot.time;
+  const uint32_t held_frame = slot.frame, held_instructions = slot.instructions, held_value = slot.value;
+  const uint32_t held_faults = slot.faults, held_input_kib = slot.input_kib;
+  // As in host_span_get: the copy counts only if no writer came in between.
+  if (slot.published != sequence + 1) return 0;
+  if (frame) *frame = held_frame;
+  if (time) *time = held_time;
+  if (instructions) *instructions = held_instructions;
+  if (value) *value = held_value;
+  if (faults) *faults = held_faults;
+  if (input_kib) *input_kib = held_input_kib;
+  return 1;
 }
 
 // No sampling is done: support is reported as 0 and no sample is ever returned.
